Two of the tool preview tests accept wrong pictures. The filled-rectangle test never looks at the pixels around the shape, so ink spilling past its outline goes unnoticed. The Shift-rectangle test checks the squared end point but not what is drawn, although the preview is meant to show the square that the release will draw. Both should fail when the composed picture is wrong.

The filled-rectangle test drags from (1, 1) to (11, 7) and then loops over y 1 to 6 and x 1 to 10. Those 60 pixels are exactly the box, so the test proves the outline and the checkerboard inside it and nothing else. The comment calls (11, 7) exclusive, yet row 7 and column 11 are never read. If the tone brush spilled over the whole surface, (12, 3) would be black because its sum is odd, and the present loop would still pass.

The Shift test has a similar hole. It composes once and compares only m_ptEnd with c.constrained. The written-back point and the drawn outline are two separate results of ComposeCanvas. For the drag from (10, 10) to (30, 15), a preview that stored (15, 15) but drew the outline to the raw (30, 15) would satisfy the check while showing a box 20 wide and 5 high. The user would then see one shape and get another on release.

For the filled rectangle I loop over the full 16 by 8 surface and expect white wherever CRect(1, 1, 11, 7) does not contain the pixel. PtInRect treats right and bottom as exclusive, which is the same convention the comment states, so the box is written once with the drag's own numbers. The existing border and tone expressions remain valid inside the box. Outside it they would give wrong expectations: (1, 0) lies on x 1 but is not outline, so the box test has to come first. With that, the spilled black pixel at (12, 3) is compared with white and fails. White is the right expectation there because the fixture opens new documents with white frames.

For the Shift case I considered spelling out the expected outline for each drag. Two of the directions go left, so that would mean restating in the test how a reversed box is normalised, which is not what this test is about. Comparing two compositions is simpler: I keep the picture drawn with Shift, release Shift, set m_ptEnd to c.constrained, compose again and require the same grid. In the (30, 15) example the second composition draws to (15, 15), so a first picture reaching towards x 30 no longer matches. The plain rectangle's own pixels are a separate matter, and this comparison relies on them being right. Setting the end point explicitly keeps the second picture independent of whatever the first composition wrote back.

Two blank pictures would also be equal, so the test additionally requires that the Shift picture is not an all-white 40 by 40 grid. The m_ptEnd check stays, because it pins the point that the release probably uses. Its comment says that this point is what is checked, which is no longer the whole story, so the comment needs new wording. All four parameter cases go through the same body, so the left-going and upward drags gain the picture check as well.

@@ -76,13 +76,18 @@
     Drag(TOOL_FILLED_RECTANGLE, {1, 1}, {11, 7});
     m_view.ComposeCanvas();
     const Grid shown = ComposeGrid();
-    for (int y = 1; y < 7; ++y) {
-        for (int x = 1; x < 11; ++x) {
-            // With (11, 7) exclusive the outline runs along x 1 and 10 and y 1 and 6; inside, (2,
-            // 3) has an odd sum and is black, while (2, 2) stays white.
+    // The whole surface is read, so that ink outside the box shows as well.
+    const CRect box(1, 1, 11, 7);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // With (11, 7) exclusive the outline runs along x 1 and 10 and y 1 and 6, and the
+            // white frame shows around it; inside, (2, 3) has an odd sum and is black, while
+            // (2, 2) stays white.
+            const bool inBox = box.PtInRect({x, y});
             const bool border = y == 1 || y == 6 || x == 1 || x == 10;
             const char tone = (x + y) % 2 == 1 ? '#' : '.';
-            EXPECT_EQ(shown[y][x], border ? '#' : tone) << x << "," << y;
+            const char expected = !inBox ? '.' : border ? '#' : tone;
+            EXPECT_EQ(shown[y][x], expected) << x << "," << y;
         }
     }
 }
@@ -120,8 +125,16 @@
     m_view.m_ptEnd = c.end;
     m_view.m_nPreviewWidth = 1;
     m_view.ComposeCanvas();
-    // ComposeCanvas writes the squared point back into m_ptEnd, and that is what is checked.
+    // ComposeCanvas writes the squared point back into m_ptEnd.
     EXPECT_EQ(m_view.m_ptEnd, c.constrained);
+    // The picture shows that square too: something is drawn, and it is what a drag without Shift
+    // to the constrained point gives.
+    const Grid shown = ComposeGrid();
+    EXPECT_NE(shown, Grid(40, std::string(40, '.')));
+    m_host.m_bShift = false;
+    m_view.m_ptEnd = c.constrained;
+    m_view.ComposeCanvas();
+    EXPECT_EQ(ComposeGrid(), shown);
 }
 
 // Right-down from (10, 10) to (30, 15) spans 20 by 5 and ends on (15, 15), a side of 5; both
